The load benchmark times reading and decoding a scene file as one figure, `decode_s`. When that figure moves, nobody can tell whether the file access or the JSON decoding is responsible.

Please add a `--split` option, given before the scene file. It should also print `read_s` and `text_decode_s`, with their processor-time counterparts, for reading the whole text and for decoding it from memory. This should work for refused scenes too, as far as they get. `peak_kib` must still describe the load alone, and a run without the option must print what it prints today.

The benchmark calls `driver::LoadSceneFile` between two `Now()` readings and prints the difference under the name `decode`. `LoadSceneFile` decodes the text while it reads it, one piece at a time, so there is no moment inside that call where reading has ended and decoding begins. The single figure is right as a measure of the real load, but it cannot say which half became slower or faster.

The two halves can still be measured apart by doing them again, one after the other. `driver::ReadSceneFile` puts the whole text into a string, and `objects::DecodeScene` accepts a `json::JsonStream` over text that is already in memory. Timing those two calls gives `read_s` and `text_decode_s`. The alternative is to put clocks around the source inside the streaming load. That would need changes to the loader itself and would add clock calls to the path being measured, so I prefer the separate pass.

I use the `DecodeScene` overload that fills `SphereValues` and takes the length of the text, not `driver::DecodeSceneText` with a listener. The length lets the decoder reserve room for the spheres up front, so `text_decode_s` does not pay for arrays that are moved as they grow. The load probably reserves in the same way, which would make the comparison with `decode_s` fair, but that still has to be checked. This overload also returns running out of memory as an error, whereas calling `Reserve` on a listener myself could throw.

The extra pass has to be optional. It holds the whole text, which can be up to 256 MiB, together with a second set of sphere values, and it roughly repeats the cost of the load. It also adds keys to a line that `bench/run_load_bench.py` reads. With `--split` absent, neither the work nor the keys appear, so existing runs keep their output.

The peak needs care, because `ru_maxrss` only ever rises. On the successful path the final `printf` already prints a stored `peak`, so running the pass just before it is harmless. On the refused path `PeakKib()` is called directly in the `printf` arguments. If the pass ran before that call, the reported peak would include the whole text. I therefore store the peak first in that branch, then run the pass, then print `refused=1` with the stored value.

Take the arguments `scene.json`. `argc` is 2, so `split` is false, the path is `argv[argc - 1]`, which is `argv[1]`, and the program behaves as it does now. Take `--split scene.json`. Today `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new condition `split` is true, the path is `argv[2]`, and the line gains `read_s`, `read_cpu_s`, `text_decode_s` and `text_decode_cpu_s`. Three arguments whose first is anything else still get the usage text and 2. A lone `--split` is still taken as a file name, because `argc` is 2 and I do not want to change what a single argument means.

A refused scene shows the other half. Suppose `scene.json` holds only `{"Spheres": [`. Today the line is the `decode` and `total` pairs followed by `refused=1` and the peak. With the option, reading succeeds and `read_s` is printed, decoding stops at the syntax error and `text_decode_s` covers the time up to it, and then `refused=1` follows. If the file cannot be read at all, only the `read` pair is added, since there is no text to decode. In both cases the error on stderr stays the one from the load, and the exit status stays 0.

The pass can also fail after a load that succeeded. The streaming load needs only a piece of the text at a time, so a machine short of memory may manage it and then fail to hold the whole text. A path that can be read only once, such as a pipe, would probably give nothing the second time. A short `text_decode_s` would then be misleading if nothing were said, so the function returns its error and the successful path reports it on stderr. Both places use one small helper, which keeps the present limit of 300 characters.

One limit belongs in the comments. The load has just read the file, so the system most likely serves the second read from its cache. `read_s` is then the cost of copying the text into memory and not the speed of the disk. For the same reason the two new figures need not add up to `decode_s`, and `total_s` does not include them.

A check should run a small valid scene with and without the option and compare the sets of keys, since the times themselves vary. It should also cover a malformed scene, which needs both new pairs before `refused=1`, and a missing file, which needs only the `read` pair. An unknown first argument followed by a scene should still return 2.

@@ -4,18 +4,24 @@
 // the wall clock and in processor time (user and system, which a busy machine inflates
 // less), and the process's peak resident memory is taken at the end.
 //
-//   tessel_load_bench scene.json
+//   tessel_load_bench [--split] scene.json
 //
 // Prints one line of key=value pairs for bench/run_load_bench.py. A file that is refused is
 // measured up to its error.
+//
+// With --split the file is then read and decoded once more, one after the other, to show
+// the share of each: read_s for its whole text, text_decode_s for decoding that text from
+// memory. Neither counts in total_s or in the peak.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/scene_loader.h"
+#include "json/stream.h"
 #include "objects/scene_decoder.h"
 #include "search/sphere_hierarchy.h"
 #include "renderer/renderer.h"
@@ -56,22 +62,53 @@
 
 void Print(const char* name, Clock from, Clock to) { std::printf("%s_s=%.4f %s_cpu_s=%.4f ", name, to.Wall - from.Wall, name, to.Processor - from.Processor); }
 
+void Report(const common::Error& error) { std::fprintf(stderr, "%s\n", error.Text.substr(0, 300).c_str()); }
+
+// Reads the whole text of the file, then decodes it from memory into spheres that are
+// dropped, and prints the time of each. The load has read the file just before, so the
+// system most likely has it cached: read_s is the cost of getting the text into memory, not
+// the speed of the disk. Stops at the first error, which it returns: a file that cannot be
+// read has no text_decode_s. Takes the memory of the text and the spheres, so the peak of
+// the load must be taken before.
+common::MaybeError PrintSplit(const std::string& path) {
+    std::string text;
+    const Clock start = Now();
+    common::MaybeError error = driver::ReadSceneFile(path, text);
+    Print("read", start, Now());
+    if (error) {
+        return error;
+    }
+    objects::SphereValues spheres;
+    json::JsonStream stream{std::string_view(text)};
+    const Clock before = Now();
+    error = objects::DecodeScene(stream, path, spheres, text.size());
+    Print("text_decode", before, Now());
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s scene.json\n", argv[0]);
+    const bool split = argc == 3 && std::string_view(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: %s [--split] scene.json\n", argv[0]);
         return 2;
     }
+    const std::string path = argv[argc - 1];
     const Clock start = Now();
     objects::SphereValues scene;
-    common::MaybeError error = driver::LoadSceneFile(argv[1], scene);
+    common::MaybeError error = driver::LoadSceneFile(path, scene);
     const Clock decoded = Now();
     Print("decode", start, decoded);
     if (error) {
         Print("total", start, decoded);
-        std::printf("refused=1 peak_kib=%ld\n", PeakKib());
-        std::fprintf(stderr, "%s\n", error->Text.substr(0, 300).c_str());
+        const long peak = PeakKib();
+        if (split) {
+            // The error reported is the load's, whatever this one meets.
+            PrintSplit(path);
+        }
+        std::printf("refused=1 peak_kib=%ld\n", peak);
+        Report(*error);
         return 0;
     }
     const std::size_t spheres = scene.Size();
@@ -94,6 +131,12 @@
         const search::SphereHierarchy again(built.CenterX, built.CenterY, built.CenterZ, built.Radius);
         Print("hierarchy", before, Now());
     }
+    if (split) {
+        // The file loaded, yet its whole text may not fit in memory, or not be there twice.
+        if (const common::MaybeError failed = PrintSplit(path)) {
+            Report(*failed);
+        }
+    }
     std::printf("spheres=%zu peak_kib=%ld\n", spheres, peak);
     return 0;
 }
